threadCpuSeconds reads a thread's CPU time in whole clock ticks, usually a hundredth of a second each. User and system time are rounded separately, so a thread that works for a few milliseconds between two readings can show no CPU use, or a full tick of it. That is too coarse for comparing relays under short loads. Where the kernel records a thread's processor time in nanoseconds, the figure should have that resolution. Where it does not, today's tick-based figure should remain. The unit stays seconds, and existing calls should compile and work unchanged.

For each matching thread, threadCpuSeconds opens the stat file in that thread's task folder, takes the fields at index 11 and 12 after the command's closing bracket, and divides their sum by sysconf(_SC_CLK_TCK). Those two fields are whole ticks. On an ordinary Linux system the divisor is 100, so each field moves in steps of 10 ms, and anything smaller is lost before this code sees it.

The loss matters because the figure is a running total that a benchmark reads twice and subtracts. User time and system time are separate integers, so a difference can be wrong by almost a tick in each of them, for each thread that is summed. One of the benchmarks passes 300ms to its sampling call, which is probably the length of the sample. Over 300 ms a single tick already amounts to about 3 percent of a processor, and the thread of a light relay may use little more than that.

Linux also has a schedstat file in the same task folder. It holds one line of three numbers, and the first is the time the thread has spent on a processor, in nanoseconds. It covers user and system time together, which is what this function adds up anyway, so nothing is lost by not having the two apart. The folder path already arrives in the callback, so the walk over the threads and the matching by name need no change.

I considered clock_gettime with a per-thread clock, which is also fine-grained. It suits threads of the calling process, but this function also takes the pid of another process, and a benchmark uses it that way. A file under /proc/<pid>/task works the same for both cases. Lengthening the load until ticks become negligible would be the other way out, but that makes every benchmark slower and leaves the rounding in place.

The schedstat file cannot be the only source. A kernel can be built without it, and one that has the file but does not keep the accounting prints zeros. I therefore treat a file that cannot be opened, and a first number that is not positive, as the absence of a precise figure, and I read stat in that case. An empty or unparsable line falls under the same rule, because toLongLong returns 0 for it. The tick calculation stays exactly as it is, including the search for the last bracket and the check on the number of fields. It only moves into a helper of its own.

Since readings are subtracted, I have to be sure that the fallback does not mix two sources in a harmful way. If the accounting is off, the number is zero both times, and both readings come from ticks. If it is on, the number is zero only for a thread that has not run yet. Such a thread has no ticks either, so the fallback gives 0 and the later precise reading is subtracted from a correct start.

Take a thread whose schedstat begins with 12900000 at the first reading and 17100000 at the second, and whose stat shows 1 and 0 ticks both times. With 100 ticks per second the present code computes 0.01 s twice, and the difference is 0. With the nanosecond figure the readings are 0.0129 s and 0.0171 s, and the difference is 0.0042 s. If the same schedstat file read "0 0 0", both readings would still be 0.01 s, as today.

A thread can end after its name has been matched. Today a stat file that no longer opens makes the callback return without adding anything. With two files to try, schedstat fails first and stat then fails in the same way, so the tick helper returns 0 and the sum is unaffected. The existing advice to take both readings while the threads live therefore still holds. One limit remains: the kernel updates the nanosecond count of a running thread at its own scheduling points, so a reading taken while the thread is busy may lag slightly behind.

The signature and the unit do not change, so callers compile as before and simply receive figures with more digits. A benchmark that prints the value with few decimals will probably look almost the same for heavy loads and differ only for light ones. The comment at the top of the file and the one above threadCpuSeconds should state the resolution, because anyone judging a small difference needs to know it. I include <optional> explicitly for the return type of the precise helper.

A test should run a named thread that works for a few milliseconds and then waits, and check that the difference between two readings is positive on a kernel that keeps the count. It should also check that the figure agrees with the tick-based one to within a few ticks after a longer load, and that a name no thread bears still gives 0. The fallback is harder to exercise on an ordinary machine, so there I would rely on the tick calculation being carried over unaltered.

@@ -2,7 +2,8 @@
  * Measures processes and threads through /proc, sends raw requests over loopback, and starts the
  * relays that the benchmarks compare. The memory figures come from one reader of the status file,
  * and the CPU and context switch figures share a walk over a process's threads that picks them by
- * name; pid 0 means the calling process throughout. Both thread figures are running totals, so a
+ * name; pid 0 means the calling process throughout. The CPU time is taken in nanoseconds where the
+ * kernel keeps them and in clock ticks elsewhere. Both thread figures are running totals, so a
  * benchmark has to read them before and after its load and subtract. The reference relay is owned
  * by a wrapper object that starts it on construction and stops it on destruction.
  */
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,25 +78,49 @@
     }
 }
 
+// The CPU time of the thread with this folder, to the nanosecond. Its schedstat file is one line of
+// three numbers, the first of which is the time spent on a processor, user and system together.
+// None when the kernel has no such file or does not keep the count, in which case it prints zeros.
+std::optional<double> preciseCpuSeconds(const QString& folder) {
+    QFile schedstat(folder + QStringLiteral("schedstat"));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A text that is not a number also gives 0. A thread that has not run yet is taken for one
+    // without a count, which does no harm, as its ticks are 0 too.
+    const qlonglong nanoseconds = schedstat.readAll().split(' ').value(0).toLongLong();
+    if (nanoseconds <= 0)
+        return std::nullopt;
+    return double(nanoseconds) / 1e9;
+}
+
+// The same time in whole clock ticks, usually of 10 ms, which every kernel gives; 0 when the
+// thread has ended.
+double tickCpuSeconds(const QString& folder) {
+    QFile stat(folder + QStringLiteral("stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // Fields after the command's closing bracket: state is field 3, utime 14, stime 15.
+    const QByteArray line = stat.readAll();
+    // The command name may itself hold blanks or brackets, hence the search for the last
+    // bracket. Skipping ") " makes state, field 3, index 0, so utime is index 11 and stime
+    // index 12.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return 0;
+    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) /
+           double(::sysconf(_SC_CLK_TCK));
+}
+
 } // namespace
 
 // Adds up the threads alive at this moment. One that has ended is gone from the task folder and
 // its time with it, so both readings of a difference should be taken while the threads live.
+// Where the kernel counts in ticks alone, a difference of a tick or two may be mere rounding.
 double threadCpuSeconds(std::initializer_list<const char*> names, int pid) {
     double seconds = 0;
     forThreadsNamed(names, pid, [&](const QString& folder) {
-        QFile stat(folder + QStringLiteral("stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            return;
-        // Fields after the command's closing bracket: state is field 3, utime 14, stime 15.
-        const QByteArray line = stat.readAll();
-        // The command name may itself hold blanks or brackets, hence the search for the last
-        // bracket. Skipping ") " makes state, field 3, index 0, so utime is index 11 and stime
-        // index 12.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            seconds += double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) /
-                       double(::sysconf(_SC_CLK_TCK));
+        const std::optional<double> precise = preciseCpuSeconds(folder);
+        seconds += precise ? *precise : tickCpuSeconds(folder);
     });
     return seconds;
 }
